An xdotool run is given up after 30 seconds, even when its own "sleep" steps ask for more time than that. A long key hold or a slow gesture is therefore cut off halfway and counts as a failure, although nothing is stuck. The time a caller asks for in "sleep" steps should come on top of the 30 seconds, so that long gestures can finish.

runProgram arms a single-shot timer of 30000 ms and leaves its event loop when the process finishes, reports an error or runs into that timer. A process that is still running afterwards is killed. The limit is meant to catch a program that hangs, but it is the same for every argument list. run passes its arguments straight through, and those arguments may contain "sleep" steps, so a gesture that waits on purpose is treated like one that hangs.

Take run({"keydown", "Escape", "sleep", "40", "keyup", "Escape"}). Under the present lines the timer fires after 30 seconds, while xdotool is still in its sleep, and the process is killed before it reaches the keyup step. The caller gets a failure, and the key probably stays down on the X server, which would disturb whatever runs next. With the sleep counted, the limit for this list is 70000 ms, so the gesture has its 40 seconds and the full 30 seconds besides. The window tests hold keys for 2500 ms and 1500 ms, which fits today. A 2.5-second sleep simply moves the limit to 32500 ms, and a run that finishes in time still ends the loop through the finished signal.

Raising the fixed number would only move the problem to a longer hold, and it would make a hung xprop or focus query block for longer too. A limit that each gesture passes by itself would repeat a duration that already stands in its argument list, and the two could drift apart. I prefer to read the "sleep" values in run, because that also covers the lists that tests hand to run directly. runProgram takes the limit as a last parameter whose default is the 30 seconds, so calls that do not name a limit keep the present one.

The word "sleep" counts only when another argument follows it, so typing the text "sleep" as the last argument adds nothing. A value that is not a number reads as 0, and a negative one is raised to 0, so neither can shorten the limit. If the word appears before a number as ordinary text, the limit is merely more generous than needed. The total is an int of milliseconds, which is enough for holds of many days. The price is that an xdotool that hangs in a list with long sleeps is noticed later, by exactly the sum of those sleeps. The two comments in runProgram that speak of 30 seconds have to speak of the time limit instead.

A test should pin down that a run whose only step is a sleep slightly above 30 seconds returns true, since that is the case that fails now. It is slow by nature, so it probably belongs apart from the quick window tests. A short sleep should still return about as soon as it is over, which shows that the longer limit is an upper bound and not a wait.

@@ -20,20 +20,25 @@
 
 QString number(int value) { return QString::number(value); }
 
+// How long a program may take before it counts as stuck, in milliseconds. Waiting that the caller
+// asks for comes on top of it (see timeLimitFor).
+constexpr int kTimeLimitMs = 30000;
+
 // A program's output, the event loop running while it works.
-bool runProgram(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+bool runProgram(const QString& program, const QStringList& arguments, QString* output = nullptr,
+                int timeLimitMs = kTimeLimitMs) {
     QProcess process;
     QEventLoop loop;
     // The loop ends on whichever comes first: the process finishing, a process error, or the
-    // 30-second timer.
+    // timer that holds the time limit.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     // A program that cannot be started fails here within 5 seconds, before any loop runs.
     if (!process.waitForStarted(5000)) return false;
     // A process that already ended during waitForStarted has emitted finished before exec, so
-    // entering the loop would wait the full 30 seconds.
+    // entering the loop would wait the full time limit.
     if (process.state() != QProcess::NotRunning) loop.exec();
     // Still running means the timer ended the loop; the process is killed and reaped so the
     // QProcess is not destroyed while its child runs.
@@ -53,9 +58,23 @@
 // A person's click: the button is down for a moment.
 const QStringList kClick = {"mousedown", "1", "sleep", "0.03", "mouseup", "1"};
 
+// The time limit of an xdotool run: its "sleep" steps are time the caller asked for and no sign of
+// a stuck program, so they are added to the usual limit.
+int timeLimitFor(const QStringList& arguments) {
+    double seconds = 0;
+    // "sleep" as the last argument has no value after it and adds nothing; a value that is not a
+    // number reads as 0.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("sleep")) seconds += qMax(0.0, arguments[i + 1].toDouble());
+    }
+    return kTimeLimitMs + qRound(seconds * 1000);
+}
+
 }  // namespace
 
-bool run(const QStringList& arguments) { return runProgram(QStringLiteral("xdotool"), arguments); }
+bool run(const QStringList& arguments) {
+    return runProgram(QStringLiteral("xdotool"), arguments, nullptr, timeLimitFor(arguments));
+}
 
 bool clickAt(QPoint global) {
     // The pointer first rests 6 to the left and 3 above the point, then moves onto it, so the
